The time limit tests check a send limit shorter than the connect limit, and equal limits. They should also cover a connect limit that is the shorter one, on new and pooled connections, and a send limit with no connect limit, so that a mistake in choosing the limit is noticed.

The pooled-connection test runs two pairs of limits. With connect 5 and send 1 it expects the send timeout text, and with connect 1 and send 1 it expects the connect timeout text. `ConnectTextWhenTheLimitsTie` uses 1 and 1 as well. In these cases the send limit is always 1, so a client that always waited for the send limit and only picked the text by comparison would satisfy them. The missing input is a connect limit that is strictly shorter than the send limit.

I add the pair connect 1, send 30 to the pooled list, where the expected text is "config error: proxy connect timeout". The tie case already shows that the connect limit applies to a request on a pooled connection, so the shorter connect limit should end this one too. The list is the right place because its loop already puts a connection into the pool before each case.

For a new connection I prefer a separate small test to widening the tie test, whose name describes one specific rule. It runs connect 1, send 30 and also connect 0, send 1. `ForwardRequest` documents 0 as no limit, so the second pair must give "config error: proxy send timeout". A plain minimum of the two numbers would yield 0 there, and a comparison that ignored the meaning of 0 would name the connect limit.

The text alone does not prove when the request ended, so the new test also measures the elapsed time and requires less than 15 seconds. For connect 1, send 30 this separates a request that ends after about one second from one that waits for the send limit, and it leaves ample room for a slow machine. I leave the pair with only a connect limit out of scope. The client itself needs no change, because these expectations follow from its documented limits and from the cases already checked.

@@ -146,7 +146,8 @@
         const char* error;
     };
     int conns = 0;
-    for (const Case& c : {Case{5, 1, "config error: proxy send timeout"}, Case{1, 1, "config error: proxy connect timeout"}}) {
+    for (const Case& c : {Case{5, 1, "config error: proxy send timeout"}, Case{1, 1, "config error: proxy connect timeout"},
+                          Case{1, 30, "config error: proxy connect timeout"}}) {
         SCOPED_TRACE(c.error);
         // A connection goes back to the pool, and the next request takes it.
         ++conns;
@@ -189,6 +190,25 @@
     }
 }
 
+TEST_F(Http1Forward, ShorterLimitEndsTheRequestAndAZeroConnectLimitIsNone) {
+    struct Case {
+        std::uint64_t connect, send;
+        const char* error;
+    };
+    for (const Case& c : {Case{1, 30, "config error: proxy connect timeout"}, Case{0, 1, "config error: proxy send timeout"}}) {
+        SCOPED_TRACE(c.error);
+        auto in = request_to(backend_.url(), "/never");
+        in.send_timeout = c.send;
+        in.connect_timeout = c.connect;
+        const auto start = std::chrono::steady_clock::now();
+        Got g = rt_.run(fetch(*table_, std::move(in)));
+        // Well before the longer limit, with room for a slow machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+        ASSERT_TRUE(g.error);
+        EXPECT_EQ(*g.error, c.error);
+    }
+}
+
 TEST_F(Http1Forward, ConnectTextWhenTheLimitsTie) {
     auto in = request_to(backend_.url(), "/never");
     in.send_timeout = 1;
